The sample-project test for the profile's edit commands checks what the commands change, but says little about what they must leave alone. After the drawing is read back, nothing checks the natural line, the right ditch points, or the names and chainages of the manholes the sample already had. The manhole, left ditch and range raise commands are also run only with their dialogs accepted. Please check that those records survive the edits. Also check that cancelling the dialog of each of these three commands leaves the profile's lists unchanged, since a silent side effect there would damage a user's route.

The test reads the saved drawing back and compares it with what the commands were meant to do. For the records that the commands should not touch, it has very little to compare with. The state it keeps from before the edits is two vectors, `lyTk` and `caoTk`, copied from `lytrinhtk` and `caodotk`, together with the station count `soTram` and the manhole count `hoGaTruoc`. No copy is taken of the natural line, the ditch lists or the sample's own manholes, so a change to the entries there can go unnoticed.

The manhole checks show the gap well. They look at entries `a` and `a + 1`, which are the new pair, and say nothing about the entries around them. Suppose the sample had two manholes and the new pair went in at positions 2 and 3. The old second manhole then belongs at position 4. If the insertion left a wrong name or chainage at position 4, the checks on `a` and `a + 1` would still pass.

With the new lines, the same case is compared entry by entry. For `a` equal to 2, old manhole 1 is expected at 1 and old manhole 2 at 4, because the index stays the same before `a` and moves by two from `a` on. The name must be equal and `hoga_so1` must agree within 1e-3. If the pair goes in at the end of the list, `a` is larger than every old index and no entry is shifted, so the same rule holds without a special case.

I compare only the name and the chainage of those older manholes. The other numeric fields may depend on neighbouring spans or on values worked out when the sheet is redrawn, and I do not want to claim that they stay fixed without checking the commands. A manhole's identity and its place on the route are what an insertion must clearly preserve.

The second gap is cancellation. The header speaks of forms answered and of records that hold what the commands did, so the emphasis is on accepted edits. A command that wrote its values into the record before looking at the dialog's result would still satisfy checks of that sort. Such a mistake is easy to make and hard for a user to spot, because the user believes that nothing was done.

Both needs come down to the same thing, a copy of the profile's lists that can be compared later. I therefore put a small `HoSo` struct in the fixture, built from a `CData`. It holds the natural line, the grade points, both ditch lists and the manholes. Each list of chainages and values is a `DayDiem`, which copies entries 1 to `so` and skips entry 0, as the copying of `lytrinhtk` does today. With a count of 3 it takes entries 1, 2 and 3, and with a count of 0 both vectors are empty.

Adding more pairs of vectors beside `lyTk` and `caoTk` would also work for the first test, but the cancel test would then need the same copies again. Copying a whole `CData` is not an option, because its copy constructor deliberately reads nothing from its source and gives a default record. A struct with only the lists that matter is smaller, and it says plainly what is being compared.

The grade-point check keeps its strength. It now reads its expected values from `truoc.thietKe`, still requires the same number of points, still uses `EXPECT_FLOAT_EQ` for the chainage, and still allows 1e-4 on the level with 0.5 added between `t2` and `t3`. Only the source of the expected numbers changes, so the two loose vectors have no further use.

For the cancelled edits I run the commands in the test's own process rather than through the host script. The question is whether the live record changes, and comparing it directly before and after one command answers exactly that. Saving and reopening a drawing would add file handling to a test that is not about files. It would also mix three commands into one result, whereas here each command gets its own comparison and its own trace.

The helper `huy` fills the dialog first and cancels it afterwards. Cancelling an untouched dialog would be weaker, since a handler that writes to the record while the user types would not be exercised. The manhole dialog therefore receives a name, the ditch dialog has its check box set to 0, and the range dialog receives both a range and a raise of +0.5. The framework's Cancel ends a dialog without reading the controls back, so no list should move.

Take a grade point at level 100 inside the range. If the cancelled raise leaked through, the record would hold 100.5 where the copy holds 100, and a tolerance of 1e-3 reports that at once. When the cancel is respected, both sides are 100. At present there is no copy from before a cancelled command, so the two outcomes cannot be told apart here.

A test of this kind must not pass merely because nothing ran. The headless backend simply keeps an answer that no dialog asked for, so `huy` clears the queue, queues one answer tied to the dialog's id, and requires `pendingAnswers()` to be 0 afterwards. A command that returned before opening its dialog would fail on that line, even though the lists would match. The returned status is checked as well.

The comparison in `soDay` asserts equal sizes before it indexes, so a lost or extra entry stops that list with its name in the message and does not read past the end. The tolerance of 1e-3 matches the one already used for the ditch point, and it leaves room for single-precision values that may pass through the saved drawing. I expect the natural line and the right ditch to be stored with the rest of the profile, so they should come back within it.

The header comment has to follow, because the test now covers lists that must stay the same and one part of it runs in this process instead of a host script. `<functional>` and `<vector>` are included directly, since the fixture now names `std::function` and `std::vector` itself. The cases to pin down are the shifted manholes, the natural line and right ditch after accepted edits, and the unchanged lists after each of the three cancelled dialogs.

@@ -1,11 +1,15 @@
 // The profile's edit commands run from a host script on the sample project:
 // picks where the drawn sheet shows the items, forms answered, the drawing
 // saved; an independent reader accepts the drawing, LibreCAD draws it, and the
-// records read back from it hold what the commands did.
+// records read back from it hold what the commands did, and the lists they do
+// not edit as they were. Edits whose dialog is cancelled, run in this process,
+// leave the profile's lists unchanged.
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "cdata.h"
 #include "dxf_audit.h"
@@ -35,6 +39,57 @@
 
 class TracDocLvrhost : public NenTracDoc {
 protected:
+    // Entries 1..so of a list: the chainages and the value kept beside each.
+    struct DayDiem {
+        std::vector<float> ly, cao;
+        DayDiem(int so, const float* x, const float* y) : ly(x + 1, x + so + 1), cao(y + 1, y + so + 1) {}
+    };
+
+    // The profile's lists copied from a record, to compare with later.
+    struct HoSo {
+        DayDiem tuNhien, thietKe, ranhTrai, ranhPhai, hoGa;
+        std::vector<Str> tenHoGa;
+        explicit HoSo(const CData& d)
+            : tuNhien(d.sodiemtntd, d.lytrinhtntd.data(), d.caodotntd.data()),
+              thietKe(d.sodinhtk, d.lytrinhtk.data(), d.caodotk.data()),
+              ranhTrai(d.soranhtraitd, d.lytrinhranhtrai.data(), d.caodoranhtrai.data()),
+              ranhPhai(d.soranhphaitd, d.lytrinhranhphai.data(), d.caodoranhphai.data()),
+              hoGa(d.sohoga, d.hoga_so1.data(), d.hoga_so3.data()),
+              tenHoGa(d.tenhoga.begin() + 1, d.tenhoga.begin() + d.sohoga + 1) {}
+    };
+
+    static void soDay(const DayDiem& co, const DayDiem& can, const char* ten) {
+        ASSERT_EQ(co.ly.size(), can.ly.size()) << ten;
+        for (size_t i = 0; i < can.ly.size(); ++i) {
+            EXPECT_NEAR(co.ly[i], can.ly[i], 1e-3) << ten << " " << i + 1;
+            EXPECT_NEAR(co.cao[i], can.cao[i], 1e-3) << ten << " " << i + 1;
+        }
+    }
+
+    // Runs a command in this process, fills its dialog and cancels it: the
+    // dialog did open, and the profile's lists are as before the command.
+    void huy(const char* ten, int hop, const std::vector<std::string>& traLoi,
+             const std::function<void(lv::ui::DialogDriver&)>& dien) {
+        SCOPED_TRACE(ten);
+        const HoSo truoc(layCData());
+        ui_.clear();
+        ui_.answerDialog(
+            [dien](lv::ui::DialogDriver& h) {
+                dien(h);
+                h.cancel();
+            },
+            hop);
+        EXPECT_EQ(lenh(ten, traLoi), Status::Ok);
+        EXPECT_EQ(ui_.pendingAnswers(), 0u) << "dialog " << hop << " did not open";
+        const HoSo sau(layCData());
+        soDay(sau.tuNhien, truoc.tuNhien, "natural line");
+        soDay(sau.thietKe, truoc.thietKe, "grade point");
+        soDay(sau.ranhTrai, truoc.ranhTrai, "left ditch");
+        soDay(sau.ranhPhai, truoc.ranhPhai, "right ditch");
+        soDay(sau.hoGa, truoc.hoGa, "manhole");
+        EXPECT_TRUE(sau.tenHoGa == truoc.tenHoGa) << "manhole names";
+    }
+
     // The same opening in this process, for where the sheet puts things.
     void moMau() {
         ui_.answerFile(Str(kMau.c_str()));
@@ -73,8 +128,7 @@
     const float c4 = d.lytrinhcoctd[4];
     for (int i = 1; i <= d.sodiemtntd; ++i) ASSERT_FALSE(td.cuaSo(td.X(c4)).chua(d.lytrinhtntd[z(i)]));
     const int soTram = layCDocData().sotracngang;
-    std::vector<float> lyTk(d.lytrinhtk.begin() + 1, d.lytrinhtk.begin() + d.sodinhtk + 1);
-    std::vector<float> caoTk(d.caodotk.begin() + 1, d.caodotk.begin() + d.sodinhtk + 1);
+    const HoSo truoc(d);
 
     const auto dxf = thuMuc() / "tracdoc.dxf";
     const std::string ra = lvtest::chayLvrhost(
@@ -126,6 +180,12 @@
     // The span's right end 0.3 m below its left end.
     EXPECT_FLOAT_EQ(l.hoga_so4[z(a)], 95);
     EXPECT_NEAR(l.hoga_so5[z(a + 1)], 94.7, 1e-5);
+    // The sample's own manholes keep their order, names and places around the pair.
+    for (int i = 1; i <= hoGaTruoc; ++i) {
+        const int moi = i < a ? i : i + 2;
+        EXPECT_EQ(l.tenhoga[z(moi)], truoc.tenHoGa[z(i - 1)]) << i;
+        EXPECT_NEAR(l.hoga_so1[z(moi)], truoc.hoGa.ly[z(i - 1)], 1e-3) << i;
+    }
 
     EXPECT_EQ(layCDocData().sotracngang, soTram);
     ASSERT_EQ(l.soranhtraitd, 1);
@@ -133,11 +193,17 @@
     EXPECT_NEAR(l.caodoranhtrai[1], zr, 1e-3);
     EXPECT_EQ(l.kieuranhtrai[1], 0);
 
-    ASSERT_EQ(l.sodinhtk, static_cast<int>(lyTk.size()));
+    // No command edited the natural line or the right ditch.
+    const HoSo sau(l);
+    soDay(sau.tuNhien, truoc.tuNhien, "natural line");
+    soDay(sau.ranhPhai, truoc.ranhPhai, "right ditch");
+
+    const DayDiem& tk = truoc.thietKe;
+    ASSERT_EQ(l.sodinhtk, static_cast<int>(tk.ly.size()));
     for (int i = 1; i <= l.sodinhtk; ++i) {
-        const float x = lyTk[z(i - 1)];
+        const float x = tk.ly[z(i - 1)];
         EXPECT_FLOAT_EQ(l.lytrinhtk[z(i)], x);
-        EXPECT_NEAR(l.caodotk[z(i)], caoTk[z(i - 1)] + (x >= t2 && x <= t3 ? 0.5f : 0.0f), 1e-4) << x;
+        EXPECT_NEAR(l.caodotk[z(i)], tk.cao[z(i - 1)] + (x >= t2 && x <= t3 ? 0.5f : 0.0f), 1e-4) << x;
     }
 
     // LibreCAD draws the sheet: the page is not blank.
@@ -150,4 +216,23 @@
     }
 }
 
+TEST_F(TracDocLvrhost, CancelledDialogsLeaveTheProfileOfTheSampleAsItWas) {
+    moMau();
+    const CData& d = layCData();
+    ASSERT_GE(d.sococtd, 4);
+    ASSERT_GE(d.sodinhtk, 3);
+    const ToaDoTracDoc td(d);
+    // A manhole past the second station, a left ditch point 2 m under the
+    // natural level at the third, a raise over the second and third grade points.
+    const float c1 = d.lytrinhcoctd[2] + 3.0f;
+    const float cr = d.lytrinhcoctd[3], zr = d.caodotntaicoc[3] - 2;
+    const std::string choHoGa = diem(td.X(c1), d.diembatdauvetd_y);
+    const std::string choRanh = diem(td.X(cr), td.Y(zr, td.mss(cr)));
+    const Str khoang = lv::format("%.3f %.3f", d.lytrinhtk[2] - 0.001f, d.lytrinhtk[3] + 0.001f);
+
+    huy("hg", 180, {choHoGa}, [](lv::ui::DialogDriver& h) { h.type(19029, "HX"); });
+    huy("rt", 145, {choRanh}, [](lv::ui::DialogDriver& h) { h.check(19009, 0); });
+    huy("nddsdd", 148, {}, [khoang](lv::ui::DialogDriver& h) { h.type(1023, khoang).type(1101, "+0.5"); });
+}
+
 } // namespace
